When a pixel check in the arc, chord and pie tests fails, the message says too little to diagnose it. The exact picture comparison gives up at the first wrong pixel and prints only its position, so a single stray pixel looks the same as a shape that is missing entirely. The dial face comparison, the dotted pen's density bounds and the pen-outlined pie's count and point checks show no picture either. Failures there should show what was drawn, and the exact comparison should also tell missing pixels from extra ones. What passes or fails must stay the same.

expectPixels walks the surface row by row and uses ASSERT_EQ on each pixel, so it returns at the first mismatch. The message is the label, the coordinates and two booleans. That is enough to know that something is wrong, but not what. A drawing bug in an arc is nearly always a matter of shape: a sweep in the wrong direction, a radial off by one pixel, or a shape that was never drawn. One coordinate cannot separate these cases.

Take a picture in which the pixels (4, 0) and (5, 0) are wanted, with the label "quarter". If only (4, 0) is missing, the present helper reports "quarter at 4,0". If both are missing, it reports exactly the same thing, because it leaves before it reaches (5, 0). With the whole surface compared first, the first case reads "quarter: 1 missing (-), 0 extra (+)" and the second "quarter: 2 missing (-), 0 extra (+)". Each is followed by a map in which the first row starts with "....-#" or "....--".

Simply turning ASSERT_EQ into EXPECT_EQ would also reach every pixel, but a reversed sweep would then bury the reader in one failure per pixel. Printing t.ascii() after the first mismatch would show the result but not the expectation, and the reader would have to work out the difference by eye. So I collect the differences into one string and report once. The characters '#' and '.' mean "drawn as wanted" and "rightly left alone", while '-' and '+' mark the two kinds of error. The map is about the colour c and not about black, so it also reads correctly when a caller looks for white pixels.

The verdict of the helper does not move. It fails today if some pixel has (t.at(x, y) == c) different from want(x, y), and such a pixel is by definition either missing or extra. Requiring both counts to be zero is therefore the same condition. The calling test still carries on after a failure, because a non-fatal expectation does not leave the caller, just as the ASSERT_EQ left only the helper. The comment above the helper describes the early exit, so it has to change with the code.

The dial face loop has two colours to check and computes vx and vy for each pixel, but its messages contain only x and y. Both assertions stream the same text, so that text does not say which arc is meant. Suppose the pixel (60, 19), where vx and vy are both 20.5, is the only wrong one and comes out grey. Today the message is "60,19". I want it to say "grey at 60,19, direction 20.5,20.5", which shows at once that the pixel sits on the diagonal, where the two arcs meet. I keep these as assertions, so the picture is printed once for the first wrong pixel and not for each of them.

TinyDC::ascii shows black as '#', white as '.' and anything else as '?'. On the dial face, the grey arc and the light grey background would both become '?', so I use the overload that takes a legend and give each of them a letter. The white arc keeps its dot. The pie needs a legend as well, since its interior is red.

The bounds on dots fail with just two numbers, which do not show whether the pen drew a few long dashes or nothing over half the curve. The dotted picture answers that, and the full ring count gives the scale, because the failure otherwise prints only the derived quarter or three quarters. For the pie I attach the picture to the red count and to the four single-point checks, but not to the per-pixel loop before them, where it could be repeated many times over.

The pictures are built inside the streamed messages, so a passing check does not render them. The pie's picture comes from a small lambda that is evaluated at the moment of failure, which matters because t is cleared straight afterwards for the chord. The map in expectPixels is built on every call, but the cost is one character per pixel next to a GetPixel call that already happens. The helper now uses std::string by name, so I include its header directly. No new test case is needed, because the existing conditions stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "pixels.h"
 
@@ -17,12 +18,24 @@
 // Pixels of a 20 × 20 picture as a predicate.
 using Pixels = std::function<bool(int, int)>;
 
-// Checks both ways at once: a missing pixel of colour c fails, and so does an extra one. ASSERT_EQ
-// leaves only this helper at the first mismatch, and the calling test carries on.
+// Checks both ways at once: a missing pixel of colour c fails, and so does an extra one. The whole
+// picture is compared before anything is reported, so a single failure shows the shape of the
+// error: '#' is drawn as wanted, '.' rightly left alone, '-' missing and '+' extra. The calling
+// test carries on.
 void expectPixels(const TinyDC& t, COLORREF c, const Pixels& want, const char* what) {
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x)
-            ASSERT_EQ(t.at(x, y) == c, want(x, y)) << what << " at " << x << "," << y;
+    int missing = 0, extra = 0;
+    std::string map;
+    for (int y = 0; y < t.height(); ++y) {
+        for (int x = 0; x < t.width(); ++x) {
+            const bool drawn = t.at(x, y) == c, wanted = want(x, y);
+            missing += wanted && !drawn;
+            extra += drawn && !wanted;
+            map += drawn ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+        map += '\n';
+    }
+    EXPECT_TRUE(missing == 0 && extra == 0)
+        << what << ": " << missing << " missing (-), " << extra << " extra (+)\n" << map;
 }
 
 // The 1-pixel outline of Ellipse(0, 0, 20, 20), the arcs' reference.
@@ -127,8 +140,13 @@
             // A pixel whose centre is exactly on the diagonal, such as (60, 19) with vx = vy =
             // 20.5, counts for the white arc, which starts there.
             bool wantWhite = onRing && vy > 0 && vy >= vx;
-            ASSERT_EQ(p == grey, wantGrey) << x << "," << y;
-            ASSERT_EQ(p == kWhite, wantWhite) << x << "," << y;
+            // In the picture G is the grey arc, '.' the white one and b the background.
+            ASSERT_EQ(p == grey, wantGrey)
+                << "grey at " << x << "," << y << ", direction " << vx << "," << vy << "\n"
+                << t.ascii("G:808080 b:c0c0c0");
+            ASSERT_EQ(p == kWhite, wantWhite)
+                << "white at " << x << "," << y << ", direction " << vx << "," << vy << "\n"
+                << t.ascii("G:808080 b:c0c0c0");
             greys += p == grey;
             whites += p == kWhite;
         }
@@ -176,8 +194,8 @@
     int ring = solid.count(kBlack);
     // Dots and gaps should share the outline about equally. The bounds of a quarter and three
     // quarters reject both a nearly empty and a nearly solid line.
-    EXPECT_GT(dots, ring / 4);
-    EXPECT_LT(dots, ring * 3 / 4);
+    EXPECT_GT(dots, ring / 4) << "solid outline: " << ring << " pixels\n" << dotted.ascii();
+    EXPECT_LT(dots, ring * 3 / 4) << "solid outline: " << ring << " pixels\n" << dotted.ascii();
 }
 
 // ---- Chord and Pie --------------------------------------------------------------------
@@ -252,13 +270,15 @@
                 EXPECT_TRUE(disc(x, y) || x == 10 || y == 10) << x << "," << y;
             }
         }
+    // Rendered only when a check fails, with R for the red interior.
+    const auto picture = [&] { return t.ascii("R:ff0000"); };
     // A quarter of the disc is about 78 pixels. Outline and radii take some of them, so more than
     // 40 must stay red.
-    EXPECT_GT(t.count(RGB(255, 0, 0)), 40);
-    EXPECT_EQ(t.at(10, 10), kBlack);  // the radii meet at the centre
-    EXPECT_EQ(t.at(10, 0), kBlack);
-    EXPECT_EQ(t.at(18, 10), kBlack);
-    EXPECT_EQ(t.at(19, 10), kWhite);  // the stroke leaves out its last point
+    EXPECT_GT(t.count(RGB(255, 0, 0)), 40) << picture();
+    EXPECT_EQ(t.at(10, 10), kBlack) << picture();  // the radii meet at the centre
+    EXPECT_EQ(t.at(10, 0), kBlack) << picture();
+    EXPECT_EQ(t.at(18, 10), kBlack) << picture();
+    EXPECT_EQ(t.at(19, 10), kWhite) << picture();  // the stroke leaves out its last point
     t.clear(kWhite);
     Chord(t.dc(), 0, 0, 20, 20, 20, 10, 0, 10);
     for (int x = 0; x < 20; ++x) {
